The loop that compares the scalar and SSE paths in the vector kernel benchmarks does more work around the kernel calls than it needs. Each iteration reads the clock four times and sets the path flag twice, although the flag often already holds the right value. Each buffer setup also writes the input arrays twice. Please cut this overhead, so that the time column and the per-path counters sit closer to the kernels. The inputs, the alternating path order, the 16 calls per turn and the counters must stay as they are. It is fine if switching paths falls inside a timed turn.

The hot path here is the body of the `for (auto _ : state)` loop in `ComparePaths`. Each iteration runs two turns, one per path, and each turn makes `kCallsPerTurn` kernel calls, which is 16. Everything else in the loop is overhead. The clock reads partly end up in `scalar_ns` and `sse_ns`, and all of the overhead ends up in the library's own time column. I want that part as small as the method allows, without changing what is measured.

The present loop takes `start` and then a second clock reading separately for each turn, so one iteration makes four reads. The reading that ends the first turn and the one that starts the second have only loop bookkeeping and the flag assignment between them. One reading can serve both purposes, which brings an iteration down to three. Over 100 iterations that is 300 reads instead of 400.

The flag is also written more often than needed. `first` flips before the turns, so iteration 1 runs with `sse` equal to 1 and then 0, iteration 2 with 0 and then 1, and iteration 3 with 1 and then 0 again. The last turn of one iteration therefore always uses the same path as the first turn of the next. The assignment at the start of iteration 2 writes a 0 that is already there. If I set the flag to 1 once before the loop and switch it only between the two turns, the sequence is still 1, 0, 0, 1, 1, 0. For 100 iterations that makes 101 writes before the flag is restored, where the present loop makes 200.

`g_cpuHasSSE` is a `std::atomic<int>`, so the plain assignment is a sequentially consistent store, which on x86 is normally a locked instruction or a store followed by a fence. That ordering buys nothing here, because the thread that writes the flag is the same one that runs the kernels, and a thread always sees its own writes. A relaxed store is enough for the switch inside the loop. The single assignment before the loop can stay in its plain form, since it is not on the hot path.

Sharing the middle reading has one consequence that I accept deliberately: the path switch now falls inside the second turn's time, whereas today it happens just before `start`. Its cost is one relaxed store spread over 16 kernel calls. The alternating order also puts each path second in every other iteration, so neither path carries it alone. With an odd number of iterations the scalar path is second once more than the SSE path, which is negligible. Keeping the switch out of the timing would need the fourth clock read back, and that read costs more than the store.

I could also chain the readings across iterations, because the path does not change there. That would save one more read, but it would charge the library's iteration step and the `DoNotOptimize` and `ClobberMemory` calls to a path's counter. I prefer to keep those outside the per-path times. Raising `kCallsPerTurn` would dilute the overhead too, but it would change the size of a turn and of an iteration, and I want both to stay comparable with earlier readings.

The second source of overhead is `Buffers`. Its four `std::vector` members mean that each kernel call gets its arguments through `data()`, a pointer stored in the object. Whether the compiler reloads that pointer on every call depends on what it can prove about the object, so the gain is probably small. With plain arrays inside the struct there is no stored pointer at all, and each argument is a fixed offset from one base address.

Plain arrays also make the setup cheaper. The vector constructors zero all the elements, and then the loop overwrites `a`, `b` and `pcm`. With 8,820 elements each, those three hold 35,280, 35,280 and 17,640 bytes, so 88,200 bytes of zeros are written for nothing in every setup. `out` is different, because the setup loop does not fill it. It keeps its zero initialisation, so its contents are defined and its memory is already touched before the first timed call.

Two properties of the vectors need attention. Their storage normally comes 16-byte aligned on 64-bit platforms, and an array of `float` alone promises only 4 bytes, so I ask for 16 explicitly to keep the SSE path from meeting a different alignment. The sample data also moves from the heap to the stack, where the arrays take 123,480 bytes. That fits comfortably in the usual main-thread stack, even one of 1 MB. I do not make the buffer static, because kernels such as `AddSamples` modify `a`, and each run should start from the same values.

The lambdas then pass the arrays directly, and the pointer given to `DoNotOptimize` becomes the address of the first element of `out`, which is the same kind of value as before. The comment on `kCallsPerTurn` speaks of two clock reads per turn and has to describe the new arrangement. `<vector>` is no longer needed, and I include `<atomic>` for the memory order, rather than rely on `CpuFeatures.h` to bring it in.

No result of the program changes, so a check should pin the order and the accounting. A kernel that records `g_cpuHasSSE` on each call should see sixteen 1s and sixteen 0s in the first iteration, then sixteen 0s and sixteen 1s in the second. After the run the flag should hold its earlier value. I expect only a modest gain, since 16 passes over 8,820 values outweigh a clock read, and it should show most on the fastest SSE kernels.

@@ -6,20 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
-#include <vector>
 
 namespace {
 
 constexpr int kKernelFrames = 4410;
 constexpr int kFloats = 2 * kKernelFrames;
-// Each timed turn makes 16 kernel calls, so the cost of the two clock reads is spread over them.
+// Each timed turn makes 16 kernel calls, so the cost of the clock reads and of the path switch is
+// spread over them.
 constexpr int kCallsPerTurn = 16;
 
 struct Buffers {
-  std::vector<float> a, b, out;
-  std::vector<short> pcm;
-  Buffers() : a(kFloats), b(kFloats), out(kFloats), pcm(kFloats) {
+  // Plain arrays: a kernel's arguments are fixed offsets into the object, with no pointer to load.
+  // The constructor fills a, b and pcm; out starts at zero, so its memory is touched before the
+  // first timed call.
+  alignas(16) float a[kFloats];
+  alignas(16) float b[kFloats];
+  alignas(16) float out[kFloats] = {};
+  alignas(16) short pcm[kFloats];
+  Buffers() {
     for (int i = 0; i < kFloats; ++i) {
       // Values run from -100/128 to 99/128, about -0.781 to 0.773; i = 3 gives (111 - 100) / 128,
       // about 0.086.
@@ -42,20 +48,28 @@
   using Clock = std::chrono::steady_clock;
   // Indexed by the flag's value: 0 holds the scalar time, 1 the SSE time.
   Clock::duration spent[2] = {};
-  int first = 0;
+  const auto runTurn = [&] {
+    for (int i = 0; i < kCallsPerTurn; ++i) kernel(buf);
+  };
+  // Which path goes first alternates, so neither gains from its place: SSE, scalar, then scalar,
+  // SSE, and so on. An iteration starts on the path the last one ended on, so the flag is switched
+  // only once per iteration, between the turns.
+  int sse = 1;
+  g_cpuHasSSE = sse;
   for (auto _ : state) {
-    // Which path goes first alternates, so neither gains from its place.
-    first ^= 1;
-    for (int turn = 0; turn < 2; ++turn) {
-      // With first = 1 the turns run SSE, then scalar; with first = 0, scalar, then SSE. Either
-      // way each path gets one turn per iteration.
-      const int sse = first ^ turn;
-      g_cpuHasSSE = sse;
-      const auto start = Clock::now();
-      for (int i = 0; i < kCallsPerTurn; ++i) kernel(buf);
-      spent[sse] += Clock::now() - start;
-    }
-    benchmark::DoNotOptimize(buf.out.data());
+    const int other = sse ^ 1;
+    const auto start = Clock::now();
+    runTurn();
+    // Ends the first turn and starts the second, which therefore includes the switch. Relaxed is
+    // enough: the kernels run on this same thread.
+    const auto middle = Clock::now();
+    g_cpuHasSSE.store(other, std::memory_order_relaxed);
+    runTurn();
+    const auto end = Clock::now();
+    spent[sse] += middle - start;
+    spent[other] += end - middle;
+    sse = other;
+    benchmark::DoNotOptimize(&buf.out[0]);
     benchmark::ClobberMemory();
   }
   g_cpuHasSSE = saved;
@@ -71,29 +85,29 @@
 void BM_ScaleSamples(benchmark::State& s) {
   // A factor of -1 only flips signs, so the magnitudes stay the same however many calls run on the
   // buffer.
-  ComparePaths(s, [](Buffers& b) { ScaleSamples(b.a.data(), -1.0f, kFloats); });
+  ComparePaths(s, [](Buffers& b) { ScaleSamples(b.a, -1.0f, kFloats); });
 }
 void BM_AddSamples(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { AddSamples(b.a.data(), b.b.data(), kFloats); });
+  ComparePaths(s, [](Buffers& b) { AddSamples(b.a, b.b, kFloats); });
 }
 void BM_MultiplySamples(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { MultiplySamples(b.a.data(), b.b.data(), kFloats); });
+  ComparePaths(s, [](Buffers& b) { MultiplySamples(b.a, b.b, kFloats); });
 }
 void BM_SumSamples(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { SumSamples(b.a.data(), b.b.data(), b.out.data(), kFloats); });
+  ComparePaths(s, [](Buffers& b) { SumSamples(b.a, b.b, b.out, kFloats); });
 }
 void BM_DotProduct(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { DotProduct(b.a.data(), b.b.data(), kFloats, &b.out[0]); });
+  ComparePaths(s, [](Buffers& b) { DotProduct(b.a, b.b, kFloats, &b.out[0]); });
 }
 void BM_DotProductStereo(benchmark::State& s) {
   // Both inputs are the same buffer; the two results go to separate elements of out.
-  ComparePaths(s, [](Buffers& b) { DotProductStereo(b.a.data(), b.a.data(), kFloats, &b.out[0], &b.out[1]); });
+  ComparePaths(s, [](Buffers& b) { DotProductStereo(b.a, b.a, kFloats, &b.out[0], &b.out[1]); });
 }
 void BM_FloatToInt16Samples(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { FloatToInt16Samples(b.a.data(), b.pcm.data(), kFloats); });
+  ComparePaths(s, [](Buffers& b) { FloatToInt16Samples(b.a, b.pcm, kFloats); });
 }
 void BM_Int16ToFloatSamples(benchmark::State& s) {
-  ComparePaths(s, [](Buffers& b) { Int16ToFloatSamples(b.pcm.data(), b.out.data(), kFloats); });
+  ComparePaths(s, [](Buffers& b) { Int16ToFloatSamples(b.pcm, b.out, kFloats); });
 }
 
 }  // namespace
